The status lines in the scope's side panes can contradict what the view is doing. When the view is stopped, earlier captures were shown and no trigger mark is left on the display, the trigger line still says "Armed: waiting for the trigger." While sampling runs in Single mode, a finished capture is announced as "armed again", although Single takes one capture only. When both time cursors are shown at the same time, the measurements pane says they are hidden. Each line should describe the real state, because users decide from it whether to press Run. Wording for the other states stays as it is.

`showState` chooses the trigger text with a chain of conditions. Off gives "Free run.". A view that is not running and has `capturesShown()` equal to 0 gives "Applies from the next Run.". A trigger mark on the display gives the capture text, and everything left over gives "Armed: waiting for the trigger.". That last branch is the weak point, because it assumes that whatever reaches it is a running view.

The assumption fails when the view is stopped, the capture count is above 0 and the mark is absent. With Normal mode, `isRunning()` false, `capturesShown()` at 2 and an empty `triggerMark()`, the second condition is false because the count is not 0, the third is false because there is no mark, and the label says the trigger is armed. No samples arrive in a stopped view, so nothing can trigger. Opening a saved trace after a run, or switching the trigger off and on again while stopped, probably leads there, though how the view clears the mark still has to be checked.

The second fault is in the capture text. Its suffix depends only on `isRunning()`, so a Single capture numbered 1 with its mark at 12.5 ms reads "Capture 1 shown, triggered at 12.5 ms; armed again." while sampling runs. The core's `Trigger` documents that `armed()` becomes false once a Single capture is done, so the promise is wrong. If the view ends sampling by itself after a Single capture, this text is only brief or does not appear, but the label should not depend on that.

The third fault is the same kind of mistake in the measurements pane. `refresh` treats a `cursorDeltaMs()` that is not above 0 as proof that the cursors are hidden. The view documents 0 as the value for hidden cursors, but two visible cursors on the same time also have a distance of 0. The label then says "Time cursors hidden: over the visible window" while both cursors are on the plot.

For the trigger I widen the stopped case: a view that is not running answers "Applies from the next Run." when its count is 0 or when it has no mark. In the example above, the new text is therefore "Applies from the next Run.". After that check, a missing mark can only belong to a running view, so the armed text is safe there. I keep the count test beside the mark test, so a stopped view with a count of 0 still gets the answer it gets now, even if a mark happens to be set.

For the suffix I require both a running view and Normal mode. The Single example becomes "Capture 1 shown, triggered at 12.5 ms." and Normal keeps "; armed again". I considered a suffix saying that Single is no longer armed, but `setTriggerSettings` takes effect at once during sampling, so changing the level may arm Single again while the old mark is still on the display. The pane has no public way to ask the view whether its trigger is armed. Leaving arming out of the Single text is therefore the statement that holds in both situations.

For the cursors, the wave model already has `timeCursorsShown()`, which answers the question that the distance cannot. I still test for a positive distance first, so 4 ms keeps its text with 250 Hz. When the distance is not positive and the cursors are shown, the label becomes "Time cursors on the same time: Δt = 0 ms". It gives no 1/Δt, because dividing by 0 yields no frequency. Only hidden cursors get the hidden text. This relies on `cursorDeltaMs()` being a distance, as the view describes it, and so never negative.

I put both decisions into small functions in the anonymous namespace, next to `number`. The trigger text has early answers that read better as returns than as a longer chain, and the rule about when "armed" may appear then stands in one comment. Neither function needs a member or a change to the class declaration. The comment at the top of the file also gains a mention of the cursor line, since that line now has a rule of its own.

The labels are still written at the same points. `showState` sets the trigger label before it reads the recorder, and `refresh` sets the cursor label as its last step. The recording label is not affected.

A test should pin down Normal mode in a stopped view with earlier captures and no mark, which must not contain "Armed". It should check that a mark in a running view gives "armed again" in Normal and not in Single, and that a running view without a mark still says it is waiting. For the cursors it should cover three cases: hidden, shown apart, and moved onto the same time. The last one must mention neither "hidden" nor a frequency.

@@ -3,8 +3,9 @@
  * its controls into TriggerSettings, pushes them to the view on every change, and rewrites two
  * status labels from the view's run, capture and recorder state. It does so on the view's signals
  * and on a quarter-second timer. The measurements pane, on the same interval and only while
- * visible, has the view recompute its measurements and copies them into a four-by-six table. It
- * emits widthWanted whenever the table needs more width than it has ever asked for.
+ * visible, has the view recompute its measurements and copies them into a four-by-six table, with
+ * a line on the time cursors below it. It emits widthWanted whenever the table needs more width
+ * than it has ever asked for.
  */
 #include "ScopeToolsPane.h"
 
@@ -39,6 +40,40 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', 6);
+}
+
+// The trigger's status line. It says "armed" only while the view runs, and "armed again" only in
+// Normal mode: Single is done once it has its capture.
+QString triggerText(const CWaveView &view, TriggerSettings::Mode mode)
+{
+    if (mode == TriggerSettings::Off)
+        return QStringLiteral("Free run.");
+    const bool running = view.isRunning();
+    const std::optional<double> mark = view.wave()->triggerMark();
+    // Stopped without a capture on the display, whether or not earlier ones were shown: nothing
+    // can trigger before the next Run.
+    if (!running && (view.capturesShown() == 0 || !mark))
+        return QStringLiteral("Applies from the next Run.");
+    if (!mark)
+        return QStringLiteral("Armed: waiting for the trigger.");
+    // E.g. "Capture 3 shown, triggered at 12.5 ms; armed again."
+    const bool armedAgain = running && mode == TriggerSettings::Normal;
+    return QStringLiteral("Capture %1 shown, triggered at %2 ms%3.")
+        .arg(view.capturesShown())
+        .arg(number(*mark))
+        .arg(armedAgain ? QStringLiteral("; armed again") : QString());
+}
+
+// The time cursors' status line. Hidden cursors and two cursors on the same time both have a Δt
+// of 0, so `shown` tells them apart.
+QString cursorText(double dt, bool shown)
+{
+    // Δt is in ms, so its frequency is 1000/Δt: 4 ms gives 250 Hz.
+    if (dt > 0)
+        return QStringLiteral("Time cursors: Δt = %1 ms, 1/Δt = %2 Hz").arg(number(dt), number(1000.0 / dt));
+    if (shown)
+        return QStringLiteral("Time cursors on the same time: Δt = 0 ms");
+    return QStringLiteral("Time cursors hidden: over the visible window");
 }
 } // namespace
 
@@ -122,22 +157,7 @@
 
 void CTriggerPane::showState()
 {
-    QString state;
-    // Checked in order: off, then not running with nothing captured, then a capture with a trigger
-    // mark, e.g. "Capture 3 shown, triggered at 12.5 ms; armed again." while running, else armed
-    // and waiting.
-    if (settings().mode == TriggerSettings::Off)
-        state = QStringLiteral("Free run.");
-    else if (!m_view->isRunning() && m_view->capturesShown() == 0)
-        state = QStringLiteral("Applies from the next Run.");
-    else if (m_view->wave()->triggerMark())
-        state = QStringLiteral("Capture %1 shown, triggered at %2 ms%3.")
-                    .arg(m_view->capturesShown())
-                    .arg(number(*m_view->wave()->triggerMark()))
-                    .arg(m_view->isRunning() ? QStringLiteral("; armed again") : QString());
-    else
-        state = QStringLiteral("Armed: waiting for the trigger.");
-    m_state->setText(state);
+    m_state->setText(triggerText(*m_view, settings().mode));
     const Recorder &r = m_view->recorder();
     // A path armed for the next Run comes first, then an open recorder with live counts (size in
     // whole KB: 5000 bytes show 4 KB), then a failed one with its error, then a closed one that
@@ -242,11 +262,7 @@
         m_widestHint = wanted;
         emit widthWanted(wanted);
     }
-    const double dt = m_view->cursorDeltaMs();
-    // Δt is in ms, so its frequency is 1000/Δt: 4 ms gives 250 Hz; a Δt of 0 or less means no
-    // cursors to measure.
-    m_cursors->setText(dt > 0 ? QStringLiteral("Time cursors: Δt = %1 ms, 1/Δt = %2 Hz").arg(number(dt), number(1000.0 / dt))
-                              : QStringLiteral("Time cursors hidden: over the visible window"));
+    m_cursors->setText(cursorText(m_view->cursorDeltaMs(), m_view->wave()->model().timeCursorsShown()));
 }
 
 } // namespace dr420
